When these page tests fail, they often do not say why. A page slice that cannot be taken yields the same "<missing>" whichever marker is absent or misplaced. The whole-page and select-blocking script comparisons hand over two long texts without pointing to where they part. The page-opening tests trust their temporary folder and file, so a folder that could not be created or a short write looks like a fault in the reader, or lets the missing-file test pass by accident. Failures should name their actual cause, with the same pages and texts accepted as today.

The weakness here is in what the tests report, not in what they accept. Both slice helpers fold several distinct faults into the single text "<missing>", two exact comparisons leave the reader to find one wrong character in a long string, and the page-opening tests do not check their own setup. Someone reading a failure has to rerun the test under a debugger or print the page by hand before starting on the real fault.

In `instructionOf`, the condition `a < 0 || b < a` covers three situations: the cell opening is absent, the "<zzexplanation>" mark is absent, or the mark comes before the cell. Take a page consisting of `<tr><td ><p align=center>Go`. Here `a` is 0 and `b` is -1, so the present code returns "<missing>". With separate branches the result is "<no zzexplanation mark>", which says directly what the builder left out.

Splitting the condition must not change which pages are rejected. Once `a < 0` has been handled, `a` is at least 0, so a negative `b` is always below `a`. Testing `b < 0` and then `b < a` therefore rejects the same pages as before, and the final slice is reached under the same circumstances. The order of the branches matters only for the wording: `b < 0` has to come before `b < a`, or an absent mark would be reported as one in the wrong place.

`extrasOf` has the same problem with two causes: the end of the click script is not found, or the page does not end in "</BODY>". For the second cause I also want to show how the page does end, because a stray line end after the tag is an easy mistake to make and hard to see. If a page ends in the click script followed by `</BODY>` and an extra CR LF, the present result is "<missing>". The new one is "<page ends in [script>\r\n\r\n</BODY>\r\n]>", with the line ends written as escapes.

I keep returning a marker text from these helpers instead of failing inside them. They return a `QString`, and a Qt Test check macro in a non-void helper would not compile, since on failure it returns without a value. The callers compare the result with an expected text anyway, so a descriptive marker reaches the failure output without any change to them. None of the marker texts resembles an instruction or an extras block, so they cannot make a comparison pass by mistake.

For the whole-page and script comparisons, `QCOMPARE` prints both strings, and Qt Test probably cuts long values to fit its message buffer. A difference far into the text may then not appear at all. I use a small `firstDifference` helper that finds the first index where the texts part and shows up to 60 characters of each, starting at most 20 characters before that index. For "abc\r\n" against "abc\n" it reports index 3, with `[abc\r\n]` as the actual text and `[abc\n]` as the expected one. The check itself becomes `QVERIFY2` on plain equality, which is as strict as before.

Two details of that helper need care. If one text is a prefix of the other, the loop stops at the shorter length, so the report points to the place where one text ends and no index runs past either string. The pages also contain percent signs, so I pass all three values to a single `arg` call. Chained calls could treat a percent sequence from an inserted excerpt as another placeholder.

The page-opening test creates a `QTemporaryDir`, opens a file in it and ignores the result of `f.write(file)`. If the folder cannot be created, the test stops at the bare `f.open` check without giving the cause, and if the disk refuses the data, the test fails later as though `read_page_opening` had returned the wrong text. I check the folder first, attach `errorString()` to the open check, compare the written count with `file.size()`, and flush explicitly. The flush matters because `QFile` buffers writes, so a full count does not prove that the data has left the buffer. An empty `QByteArray` passes as well, since zero bytes are written and zero are expected.

The missing-file test has the more serious gap. `QTemporaryDir::path()` is empty when creation fails, so the function would be asked to read from "/". There is probably no such file there either, and the test would pass without having tried the folder it was meant to try. Requiring `dir.isValid()` before the call turns that accidental pass into a failure that carries the system's reason.

I do not add separate tests for the diagnostic helpers, because they produce text only when another check has already failed. What has to hold is that the existing expectations stay as they are: the same instructions, extras, page, script and openings. The new conditions concern only the test's own folder and file, so on a machine with a writable temporary location every existing data row should pass as it does now. Nothing in the page builder has to change.

@@ -66,14 +66,43 @@
     const QString open = QStringLiteral("<tr><td ><p align=center>");
     const qsizetype a = page.indexOf(open);
     const qsizetype b = page.indexOf(QStringLiteral("<zzexplanation>"));
-    // Returns "<missing>" if either mark is absent: a missing "<zzexplanation>" gives -1, which is
-    // below a. It also returns "<missing>" if the marks come in the wrong order, so a broken page
-    // fails the compare instead of yielding a wrong slice.
-    if (a < 0 || b < a)
-        return QStringLiteral("<missing>");
+    // A broken page gives a text that names its fault, so it fails the compare with the cause in
+    // the output instead of yielding a wrong slice. An absent mark is told apart from one that
+    // stands in the wrong place.
+    if (a < 0)
+        return QStringLiteral("<no instruction cell opening>");
+    if (b < 0)
+        return QStringLiteral("<no zzexplanation mark>");
+    if (b < a)
+        return QStringLiteral("<zzexplanation mark before the instruction cell>");
     // For "...<p align=center>Select the 1 Best Answer.<zzexplanation>" this returns "Select the 1
     // Best Answer.".
     return page.mid(a + open.size(), b - a - open.size());
+}
+
+// The text with its line ends and tabs written as escapes, for failure messages.
+QString visible(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return text;
+}
+
+// Where two long texts part, with a short stretch of each around that place. Empty when they are
+// equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One arg call for all values: the pages hold percent signs of their own.
+    return QStringLiteral("texts differ at index %1: got [%2], expected [%3]")
+        .arg(QString::number(at), visible(actual.mid(from, 60)), visible(expected.mid(from, 60)));
 }
 
 // The extras between the click script and "</BODY>".
@@ -83,8 +112,10 @@
     const qsizetype a = page.indexOf(click);
     // The page must end in "</BODY>", and the 7 subtracted below is that tag's length. So the
     // slice runs from just after the click script up to the closing tag.
-    if (a < 0 || !page.endsWith(QStringLiteral("</BODY>")))
-        return QStringLiteral("<missing>");
+    if (a < 0)
+        return QStringLiteral("<no end of the click script>");
+    if (!page.endsWith(QStringLiteral("</BODY>")))
+        return QStringLiteral("<page ends in [") + visible(page.right(20)) + QStringLiteral("]>");
     return page.mid(a + click.size(), page.size() - a - click.size() - 7);
 }
 }  // namespace
@@ -113,7 +144,7 @@
             + QStringLiteral("\r\n<input checked type=radio accesskey=\"b\" aria-label=\"B. y\" title=\"Alt+B\"  name=\"radio1\" value=V2>B.\ty</option><br>")
             + QStringLiteral("\r\n<input  type=radio accesskey=\"c\" aria-label=\"C. z\" title=\"Alt+C\"  name=\"radio1\" value=V3>C.\tz</option><br>") + QStringLiteral("</td></tr>")
             + QStringLiteral("<tr><td ><p align=center>Select the 1 Best Answer.<zzexplanation></td></tr>") + tail() + QStringLiteral("</BODY>");
-        QCOMPARE(page, expected);
+        QVERIFY2(page == expected, qPrintable(firstDifference(page, expected)));
     }
 
     // Answers 2 and 3 are flagged correct, so the page is given a correct count of 2. Answers 1
@@ -438,7 +469,7 @@
         for (const auto &l : lines)
             expected += QString::fromLatin1(l.first) + CR.repeated(l.second);
         const QString script = build_no_select_script();
-        QCOMPARE(script, expected);
+        QVERIFY2(script == expected, qPrintable(firstDifference(script, expected)));
         // 65 line ends: 50 lines, 15 of which are followed by an empty line.
         QCOMPARE(script.count(CR), 65);
     }
@@ -463,9 +494,13 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, opening);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(QStringLiteral("q_bottom.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file that was not fully written would look like a fault of the reader below. Writes
+        // are buffered, so only the flush shows whether the data was taken.
+        QCOMPARE(f.write(file), qint64(file.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         bool ok = false;
         // The folder is passed with its trailing slash, and the function reads q_bottom.ini from
@@ -479,6 +514,8 @@
     void pageOpening_missingFileGivesNothing()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the test would pass by looking in "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         bool ok = true;
         QCOMPARE(read_page_opening(dir.path() + QStringLiteral("/"), &ok), QString());
         QVERIFY(!ok);
